When the data directory cannot be locked, the operator is told that QSOPAD is already running there whatever the cause, so a file system that is out of locks sends them hunting for a run that does not exist. A directory whose details cannot be read is not reported. On file systems with subvolumes, such as btrfs, a running import is reported as the logbook. We want the message to give the true reason: the system's own error where locking or examining the directory fails, and the import where an import holds it. An interrupted attempt should simply be repeated. Existing messages keep their wording.

Locking the directory comes down to three system calls: `open`, `fstat` and `flock`. Only the first has its error reported as what it is, with "CANNOT OPEN", the path and the text from `strerror`. The result of `fstat` is ignored, and any failure of `flock` is taken to mean that somebody else holds the lock. That last assumption is the main problem, because `flock` with `LOCK_NB` says "held elsewhere" through one particular error, `EWOULDBLOCK`, and has other errors for other troubles.

Take a directory `/data/log` on a file system where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, `heldByAnImport` finds no import, and the operator reads "QSOPAD IS ALREADY RUNNING ON /data/log". Nothing is running, so closing other windows or restarting will not help. With the new lines the same failure gives "CANNOT LOCK /data/log: No locks available", assuming the usual English text for that error. The directory is still refused; only the explanation differs.

I keep the refusal deliberately. Going on without a lock when the file system offers none would be a different policy, and the point of this class is that two runs must not overwrite each other's contacts. The callers that try a new directory already work with a problem text that is either empty or not, so one more possible text needs nothing from them.

The ignored `fstat` is a rarer case but a worse one in principle. `st` starts out zeroed, so after a failure `out` carries device 0 and inode 0. The comment just below speaks of recognising a lock of this run's own, and that recognition probably compares exactly these two numbers, so two directories that both failed here could pass for the same one. Returning "CANNOT EXAMINE" with the path and the error, after closing the descriptor, keeps such an entry from going any further.

`EINTR` deserves its own treatment. A non-blocking `flock` is seldom interrupted, but an interruption says nothing about the directory, and showing it to the operator as a failure would be just as unhelpful as today's message. `lockNow` therefore repeats the call while the error is `EINTR` and otherwise returns 0 or the error. Returning the error as a value also means that nothing called later can overwrite `errno` before it is examined.

The second cause of a wrong message lies in how the import is recognised. `heldByAnImport` builds a name of device and inode for the directory, in the form that `/proc/locks` uses, and takes the device from `st_dev`. On most file systems that is the number the kernel prints in its table. On btrfs it is not: `fstat` reports a device number that belongs to the subvolume, while the table of locks prints the one that belongs to the whole mounted file system.

Suppose the subvolume appears to `fstat` as device 0:38, the file system itself is 0:35, and the directory has inode 4711. The present `snprintf` produces "00:26:4711", because 38 is 26 in hexadecimal, whereas the row in the table says "00:23:4711". The names differ, the import goes unrecognised, and the operator is told that the logbook is running. With the device of the mount, the name becomes "00:23:4711" and the answer is "AN IMPORT IS RUNNING ON" followed by the path.

The kernel publishes the number I need in `/proc/self/mountinfo`, in decimal, beside the id of each mount. Which mount a descriptor belongs to is given as `mnt_id` in `/proc/self/fdinfo`. Going through the descriptor is better than comparing the path with the mount points, which would need care with symbolic links, nested mounts and the escaping of blanks in that table. The id is an exact match, and `makedev` turns the two numbers back into a `dev_t`, so the existing format string with `major` and `minor` stays as it is.

Another way would be to look through the open descriptors of each process in the lock table and `stat` them. That would compare like with like, but reading another process's descriptors needs rights over it, so an import started by a different user would be missed. The mount lookup reads only this process's own files in `/proc`. Its limit is that two subvolumes can each have a directory with the same inode number, and the table of locks cannot tell those apart; this affects only which of the two "running" messages appears, never whether the lock is refused.

The lookup has to degrade quietly. If `/proc` is not mounted, or the mount is missing from the list as it can be inside a chroot, `fileSystemDevice` returns the device that `fstat` gave, which is what is used today. On an ordinary file system both sources give the same number, so the result there is the same too.

One ordering matters: `mnt_id` can only be read while the descriptor is open, yet the present code closes it before asking about the import. The question must therefore be answered first and its result kept in `importing`, then the descriptor closed, and then the message chosen. It is asked only for `EWOULDBLOCK`, since with any other error there is no holder to identify. The three system errors share one small function, `cannot`, so that their wording stays alike and "CANNOT OPEN" reads exactly as before. It takes the verb as a plain `const char*`, so passing `errno` beside it involves no string being built in the same call.

A test should pin down that a directory locked through a second `DataLock` still gives "QSOPAD IS ALREADY RUNNING ON" and the path, and that a missing directory still gives "CANNOT OPEN". An import holding the lock should be checked on an ordinary file system and, where a btrfs mount is available, inside a subvolume. The `ENOLCK` and `EINTR` paths need a substituted `flock`, for instance through a preloaded library, because they cannot be provoked reliably on a normal disk.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Whether the run holding the lock on `dir` is `qsopad import-adif`: the
-// kernel's table of locks names the process, whose arguments say what it
-// is. Where the table cannot be read, it is taken for the logbook.
-bool heldByAnImport(const struct stat& dir) {
+// The mount that `fd` was opened through, by the number /proc gives it;
+// empty where that cannot be read.
+std::string mountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field, value;
+  while (info >> field >> value) {
+    if (field == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The device of the whole file system `fd` lies on, which is the one the
+// kernel's table of locks prints. fstat can give another: btrfs shows each
+// subvolume under a device number of its own. Where the mount cannot be
+// looked up, it is `shown`, the device from fstat.
+dev_t fileSystemDevice(int fd, dev_t shown) {
+  const std::string mount = mountOf(fd);
+  if (mount.empty()) return shown;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNo = 0, minorNo = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorNo >> colon >> minorNo;
+    if (fields && id == mount && colon == ':') return makedev(majorNo, minorNo);
+  }
+  return shown;
+}
+
+// Whether the run holding the lock on `dir`, open at `fd`, is `qsopad
+// import-adif`: the kernel's table of locks names the process, whose
+// arguments say what it is. Where the table cannot be read, it is taken for
+// the logbook.
+bool heldByAnImport(int fd, const struct stat& dir) {
   std::ifstream locks("/proc/locks");
   std::string line;
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(dir.st_dev), minor(dir.st_dev),
+  const dev_t fileSystem = fileSystemDevice(fd, dir.st_dev);
+  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(fileSystem), minor(fileSystem),
                 static_cast<unsigned long long>(dir.st_ino));
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -43,6 +76,20 @@
   return false;
 }
 
+// Locks `fd` without waiting: 0, or the error (EWOULDBLOCK when another run
+// holds it). An interrupted call says nothing about the lock and is repeated.
+int lockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The error text for a system call that failed on the directory.
+std::string cannot(const char* what, const std::string& hostDir, int err) {
+  return std::string("CANNOT ") + what + " " + shownPath(hostDir) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 DataLock::~DataLock() {
@@ -58,12 +105,13 @@
 
 std::string DataLock::take(const std::string& hostDir, Held& out) const {
   const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0) return cannot("OPEN", hostDir, errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
     const int err = errno;
-    return "CANNOT OPEN " + shownPath(hostDir) + ": " + std::strerror(err);
+    ::close(fd);
+    return cannot("EXAMINE", hostDir, err);
   }
-  struct stat st {};
-  fstat(fd, &st);
   out = {fd, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   // A lock of this run's own: a second flock on another descriptor of the
   // same directory would be refused as if another run held it.
@@ -74,9 +122,12 @@
     out.fd = -1;
     return {};
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const int err = lockNow(fd); err != 0) {
+    // Asked before closing: the mount is looked up through `fd`.
+    const bool importing = err == EWOULDBLOCK && heldByAnImport(fd, st);
     ::close(fd);
-    if (heldByAnImport(st)) return "AN IMPORT IS RUNNING ON " + shownPath(hostDir);
+    if (err != EWOULDBLOCK) return cannot("LOCK", hostDir, err);
+    if (importing) return "AN IMPORT IS RUNNING ON " + shownPath(hostDir);
     return "QSOPAD IS ALREADY RUNNING ON " + shownPath(hostDir);
   }
   return {};
